The main window handles the mouse only partly. A right click on the terminal offers nothing, so Copy, Paste and the other Edit commands need the menu bar or a key. Turning the wheel with Ctrl held scrolls like a plain turn, where Windows users expect zoom. When Windows takes the mouse away during a selection drag, the logic is not told that the drag ended.

Wanted: a context menu with the Edit menu's commands, by right click or menu key; Ctrl with the wheel zooming one step a notch; and an interrupted drag ending where the pointer was last seen.

The mouse code translates five left and middle button messages and the wheel into calls on `theApp`. Three things are missing from it. There is no case for `WM_CONTEXTMENU`, the wheel case ignores the modifier bits in `wParam`, and the left button code assumes that every press is followed by a release that this window receives.

The third is a weakness rather than a missing feature, so I look at it first. A press calls `SetCapture` and then `OnMouseDown`. The only call of `OnMouseUp` is in the `WM_LBUTTONUP` case. Capture can be lost before the release, for example when a dialog opens or the user switches to another window, and Windows announces that with `WM_CAPTURECHANGED`. The `Mouse` function has no case for that message, so the logic keeps believing that the button is down until some later release happens to arrive over the window.

Take a press at (10, 20), a move to (200, 60) and then a message box that cancels the capture. Today the logic gets `OnMouseDown(10, 20, 1)` and `OnMouseMove(200, 60)`, and nothing more if the button is let go over the box. With the change it also gets `OnMouseUp(200, 60)` at the moment the capture goes. `WM_CAPTURECHANGED` carries no coordinates, so the last point has to be remembered. I keep it in a small `drag` structure, next to `lastDoubleClick`, which already holds click state in the same way.

The order of operations matters here, because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window before it returns. If the normal release called it while the drag was still marked active, the new case would report one `OnMouseUp` and the release a second one. So the release clears `drag.active` first, then releases the capture, then reports the end at the release point. `SetCapture` can also send the message when the window already holds the capture. For that reason the new case ignores a change whose gaining window, given in `lParam`, is this window itself.

Once a drag has been ended this way, the physical button may still be down. A move over the window would then still carry `MK_LBUTTON`, and the real release could still arrive. I therefore make moves and releases count only while `drag.active` is set. This also drops a release whose press went to some other window, which today reaches `OnMouseUp` without a matching `OnMouseDown`. I consider that an improvement, since such a release has nothing to end.

For the wheel, the existing case passes `GET_WHEEL_DELTA_WPARAM(wParam)` to `OnWheel` whatever keys are held. `OnWheel` takes only the delta, so the logic cannot tell a turn with Ctrl from a plain one, and the decision has to be made in this file. The zoom already exists as the commands `CMD_ZOOM_IN` and `CMD_ZOOM_OUT`, which the accelerators probably deliver through `OnCommand`. Sending the same commands from the wheel keeps the step size and any limits in one place. Calling `theApp.Zoom` with a point size would mean choosing a step here, and that could drift away from what the keys do.

A notch is 120, but precision wheels and touchpads send smaller amounts, so the Ctrl path needs a remainder of its own. With a delta of 120 and Ctrl, where today's call is `OnWheel(120)`, the new code issues one `CMD_ZOOM_IN` and does not call `OnWheel`. Three messages of 40 each add up to 40, 80 and 120, and only the third zooms. If the user turns 80 one way and then 40 back, the remainder restarts at -40 instead of dropping to 40, so a change of direction does not first have to cancel the old travel. A turn without Ctrl clears the remainder and goes to `OnWheel` with the same delta as today.

For the context menu I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The default handling turns a right button release into `WM_CONTEXTMENU`, and it does the same when the menu key is released, so one case covers both. The coordinates are screen coordinates, which is also what `TrackPopupMenu` expects. For the keyboard both of them are -1. I test the two halves with `PointX` and `PointY` instead of comparing the whole `lParam` with -1, because in a 64-bit program a value packed from two 16-bit halves need not be sign-extended.

The menu's content comes from the command table. I could list Copy, Paste and Find by their ids, but the table already records which commands belong to `MENU_EDIT`, and its rows are in menu order. Walking `Commands()` keeps the context menu in step with the Edit menu when a command is added, and `MenuItemText` supplies the caption with its key. A chosen item comes back as a `WM_COMMAND` with a zero `lParam`, the same form the menu bar uses, so choosing it needs no new code. Greying should come from the existing `WM_INITMENUPOPUP` handling, since `TrackPopupMenu` sends that message to the owner window and `OfferMenuItems` is meant to be asked as a menu opens. It still has to be checked that `OfferMenuItems` goes by the items' ids and does not depend on the menu being part of the menu bar.

Not every `WM_CONTEXTMENU` belongs to the terminal. A right click on the title bar also produces one, and the default handling answers it with the window menu. So I convert the point to client coordinates and take the message only if it lies inside the client rectangle. With a client area 800 by 600 whose corner is at (100, 80) on the screen, a click at (500, 400) becomes (400, 320) and opens the new menu. A click at (500, 60) becomes (400, -20) and goes on to `DefWindowProcW`, so the window menu still works.

When the menu is opened by key there is no pointer position to use. I open it at the top left corner of the client area. The text cursor would be a nicer spot, but turning its column and row into pixels relies on how the logic lays out margins and cells, and I do not want to repeat that calculation here. The corner is always valid.

The menu and the drag interact as well. A right click during a left drag would open a menu, and the menu takes the mouse capture, so a stray click would cut the selection short. While `drag.active` is set, I treat the message as handled and open nothing. The popup is built for each opening and destroyed after `TrackPopupMenu` returns. That is safe because the chosen command is posted to the window and refers to an id, not to the menu handle. If `CreatePopupMenu` fails, no menu appears and nothing else changes.

Tests should pin down the message sequences. Press, move and `WM_CAPTURECHANGED` should give exactly one `OnMouseUp` at the moved point, and a release that follows should give none. A normal press and release should still give exactly one `OnMouseUp`, at the release point. For the wheel, 120 with `MK_CONTROL` should zoom one step, three turns of 40 should do the same, and a plain 120 should still reach `OnWheel`. The menu itself is modal, so I would check by hand that it opens by mouse and by key, greys Copy when there is no selection, and leaves the title bar's menu alone.

@@ -1,10 +1,12 @@
-// The main window's procedure and its message table, which hands each message to an entry point of the logic.
+// The main window's procedure and its message table, which hands each message to an entry point of the logic;
+// with them the mouse's drags, its zooming wheel and the context menu.
 #include "win32/Win32.h"
 
 #include <cstdlib>
 
 #include "editor/TypedCharacter.h"
 #include "settings/Version.h"
+#include "shell/Commands.h"
 #include "shell/PelorinApp.h"
 
 namespace winui {
@@ -29,6 +31,23 @@
 
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Turned with Ctrl but not yet a notch.
+int zoomDelta = 0;
+
+// The wheel scrolls; with Ctrl it zooms, one step of the zoom commands a notch.
+void Wheel(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!(wParam & MK_CONTROL)) {
+        zoomDelta = 0;
+        theApp.OnWheel(delta);
+        return;
+    }
+    if ((delta > 0) != (zoomDelta > 0)) zoomDelta = 0;  // turned the other way: counted afresh
+    zoomDelta += delta;
+    for (; zoomDelta >= WHEEL_DELTA; zoomDelta -= WHEEL_DELTA) theApp.OnCommand(CMD_ZOOM_IN);
+    for (; zoomDelta <= -WHEEL_DELTA; zoomDelta += WHEEL_DELTA) theApp.OnCommand(CMD_ZOOM_OUT);
+}
 
 // A press soon after a double click, close to it, is a triple click.
 struct DoubleClick {
@@ -45,29 +64,88 @@
     return triple ? 3 : 1;
 }
 
+// The drag under way, from a press of the left button in this window to its end.
+struct Drag {
+    bool active = false;
+    LPARAM at = 0;  // where the pointer was last seen, as the mouse messages carry it
+} drag;
+
+void BeginDrag(HWND window, LPARAM lParam, int clicks) {
+    SetCapture(window);
+    drag = {true, lParam};
+    theApp.OnMouseDown(PointX(lParam), PointY(lParam), clicks);
+}
+
 // The left button: a press captures the mouse, so that a drag past the window's edge still selects.
+// A drag ends with the button's release, or where it was last seen when the capture is lost before.
 LRESULT Mouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
-        SetCapture(window);
-        theApp.OnMouseDown(PointX(lParam), PointY(lParam), ClicksOfPress(lParam));
+        BeginDrag(window, lParam, ClicksOfPress(lParam));
         break;
     case WM_LBUTTONDBLCLK:
         lastDoubleClick = {static_cast<DWORD>(GetMessageTime()), {PointX(lParam), PointY(lParam)}, true};
-        SetCapture(window);
-        theApp.OnMouseDown(PointX(lParam), PointY(lParam), 2);
+        BeginDrag(window, lParam, 2);
         break;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) theApp.OnMouseMove(PointX(lParam), PointY(lParam));
+        if (!drag.active || !(wParam & MK_LBUTTON)) break;
+        drag.at = lParam;
+        theApp.OnMouseMove(PointX(lParam), PointY(lParam));
         break;
     case WM_LBUTTONUP:
+        if (!drag.active) break;
+        drag.active = false;  // first, as ReleaseCapture sends WM_CAPTURECHANGED
         ReleaseCapture();
         theApp.OnMouseUp(PointX(lParam), PointY(lParam));
         break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture: this one when a press captures again.
+        if (!drag.active || reinterpret_cast<HWND>(lParam) == window) break;
+        drag.active = false;
+        theApp.OnMouseUp(PointX(drag.at), PointY(drag.at));
+        break;
     case WM_MBUTTONUP: theApp.OnMiddleClick(); break;
     default: break;
     }
     return 0;
+}
+
+// The Edit menu's commands as a menu of their own; WM_INITMENUPOPUP greys its items as it opens.
+HMENU BuildContextMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const Command& command : Commands())
+        if (command.menu == MENU_EDIT)
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(command.id), MenuItemText(command).c_str());
+    return menu;
+}
+
+// Where the context menu opens, on the screen: at the pointer, or in the client area's corner for the
+// menu key, which gives -1 for both coordinates. False for a point outside the client area.
+bool ContextMenuSpot(HWND window, LPARAM lParam, POINT& at) {
+    if (PointX(lParam) == -1 && PointY(lParam) == -1) {
+        at = {0, 0};
+        ClientToScreen(window, &at);
+        return true;
+    }
+    at = {PointX(lParam), PointY(lParam)};
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, inside) != 0;
+}
+
+// False when the message is not the terminal's; a menu would end a drag, so none opens during one.
+bool ShowContextMenu(HWND window, LPARAM lParam) {
+    POINT at{};
+    if (!ContextMenuSpot(window, lParam, at)) return false;
+    if (drag.active) return true;
+    if (HMENU menu = BuildContextMenu()) {
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+        DestroyMenu(menu);  // the chosen command is on its way as a WM_COMMAND
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,12 +179,16 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
     case WM_MBUTTONUP: return Mouse(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        if (ShowContextMenu(window, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);  // the title bar's menu is the system's
     case WM_CTLCOLORSTATIC:
         if (LRESULT brush = FindBarColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return brush;
         return DefWindowProcW(window, message, wParam, lParam);
-    case WM_MOUSEWHEEL: theApp.OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: Wheel(wParam); return 0;
     case WM_GETMINMAXINFO: KeepMinimumSize(window, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DPICHANGED_MESSAGE:
         // The smallest cell first, so that the new size is not held to the old display's minimum.
